After watchEveryWindow(), a script should cope with several windows open at the same time. Today one window can keep it from the rest: a help page that no step fits, or a window answered already but still open, can hold up a message box that the current step could answer at once. Closing an overdue window can also block the script for good if that window asks a question while it closes. A window the script can only wait for must not hold up one it can answer, and questions asked during a forced close must still be answered or dismissed.

After watchEveryWindow(), nextWindow() walks QApplication::topLevelWidgets() and returns the first window that passes its filter. Whether the current step fits that window is only decided later, in poll(), and poll() works on exactly one window per tick. So the position of a window in that list decides what the script can do. If the first window is one the script can only wait for, every window behind it waits too.

A concrete case is a script with one message box step while a help page and a message box are both open. If the help page comes first in the list, nextWindow() returns it, fits() says no, and poll() passes it to waitOrDismiss(). The same happens on every following tick until patienceMs, which is 10000, has run out. Only then is the help page dismissed and the box reached. If the box happens to come first, it is answered at once. The same test therefore takes milliseconds or ten seconds, depending on an order it does not control.

The filter is also meant to leave out answered windows, and the comment above it says so, but the check does not do that for windows a script has tagged. The tag is a QVariant holding a QObject pointer, and QVariant::toBool() returns false for a type that it cannot read as a bool. A window tagged by a script therefore still passes the filter. If this script set the tag, poll() waits for the window to close. If another script set it, poll() simply returns, and as long as that window stays first in the list, this script does nothing at all. The comment claims that a stuck answered window is never reported in this mode, and that is wrong as well.

The cure is to look at all candidates before choosing one, and to rank them by what the script can do with them. A window the current step fits comes first, because it can be answered now. Next comes an unanswered window the step does not fit. After it comes a window this script has answered that is still open. Windows answered elsewhere, menus, splash screens and the excluded window get no turn. I express this as a small enum in the anonymous namespace, in order of urgency, so that choosing is a plain comparison.

Only correcting the toBool() check would be a smaller change, but it would not be enough. An unfitting window would still hide a fitting one, and stuck answered windows would then really go unreported, as the old comment says. Handling every open window within one tick is the other obvious route. It would need a separate clock for each window, while the script has one waiting pointer and one waitingSince timer. Choosing one window per tick keeps that single clock meaningful and leaves the rest of poll() as it is.

The single clock has a cost that I accept. If a fitting window appears while an unfitting one is being waited for, the clock moves to the fitting window, and the ten seconds for the other one begin anew afterwards. With a finite list of steps this only delays the dismissal. With a repeating step and fitting windows that keep arriving less than ten seconds apart, the unfitting window stays open for as long as they keep coming. That seems better to me than holding up the answers, and the comment in handle() should mention that the clock can be taken over.

Ties need a rule too. The order of topLevelWidgets() is not something to rely on from one call to the next, and if two equally ranked windows swapped places, the clock would restart each time. So between equals, the window already held in waiting keeps its turn. Without such a window, the first one found wins, as it does today.

To rank a window, nextWindow() has to know the current step, which poll() computes with its own loop. Two copies of that loop could drift apart, so I move it into a file-local function that takes steps and used. Its rule stays the same: skip steps that are used and not repeating. With A used, B used and repeating, and C unused, it still stops at B. The checks on the answered tag become two small helpers, one for any valid tag and one for a tag set by a given script, so nextWindow(), poll() and waitOrDismiss() read the tag the same way.

The second problem is in waitOrDismiss(), which calls dismiss() directly from the slot of the polling timer. A window that is not a dialog is closed with close(), and its close event may open a modal question with a nested event loop. A QTimer does not fire again while its own slot is still running, so polling stops and this script never sees the question. Unless something else answers it, the test hangs, which is just what a forced close is there to prevent. This matters most when all top-level windows are watched, because that is where ordinary windows turn up.

So I queue the dismissal with a zero timer that has the window as its context and a QPointer for the case that the window disappears first. The report is still written before the close, so what failure() says about an overdue window does not depend on how the close goes. The caller can notice one thing: the window closes on a later pass of the event loop and not inside the tick that reports it. This holds for modal windows as well, since both modes share waitOrDismiss().

Queuing alone is not enough, because the window being closed stays visible while its question is open. Both are then unanswered, and if no step fits either of them they rank the same. The closing window could win again, be closed a second time after ten seconds and ask again. I therefore tag a window when its dismissal is queued, and give tagged windows the last turn unless the current step fits them. The question then gets its turn first, whether a step answers it or it runs out of patience. The tag is removed if the window is hidden after the dismissal, so a dialog shown again later starts clean.

A window that simply refuses to close keeps the tag. It is still returned when nothing else is open, so it is tried and reported again after another ten seconds, as happens today. What changes is that other windows go ahead of it. A window that fits the current step ranks first even with the tag, because a step may well be able to end it where close() could not.

Take the two cases again under the new rules. With the help page first in the list and a message box step current, the page ranks as unfitting and the box as fitting, so the box is chosen on that tick and the page gets its wait afterwards. With a window tagged by another script first in the list, that window ranks as nobody's, and the next candidate is chosen where poll() now just returns. Without watchEveryWindow(), nextWindow() still returns the active modal widget before any ranking happens, so ordinary scripts get their windows in the same way.

A test should show a plain window and a message box together, with a single message box step, and require the answer well before ten seconds, with the two windows created in either order. A second test should have another script answer a window that stays open, and check that this script still answers its own box. A third should use an unfitting window whose close event opens a question, and check that the question is closed and that both windows appear in unexpected(). That last one has to wait out the patience twice, so it is slow, but it covers the case that would otherwise hang.

@@ -1,11 +1,13 @@
 /*
  * A timer polls every 10 ms for the next window: the active modal widget, or, after
- * watchEveryWindow(), any visible top-level window not yet answered. Each window is matched
- * against the first step that is unused or repeating. A fitting step is marked used and its window
- * is tagged with this script. The window is described into seen() and checked against the expected
+ * watchEveryWindow(), the visible top-level window whose turn it is. Of several open windows, one
+ * the current step fits comes first, then one it does not fit, then one this script has answered
+ * that is still open, and last one that was to be closed before and is still there. The current
+ * step is the first that is unused or repeating. A fitting step is marked used and its window is
+ * tagged with this script. The window is described into seen() and checked against the expected
  * title and text, and the step's action is queued to the event loop. A window no step fits, or an
- * answered one that stays open, is dismissed after patienceMs and reported; failure() adds every
- * step never used.
+ * answered one that stays open, is reported after patienceMs and its dismissal is queued in the
+ * same way; failure() adds every step never used.
  */
 #include "modalscript.h"
 
@@ -26,6 +28,45 @@
 // How long a window no step fits is left to other scripts, and how long an
 // answered window may stay open.
 constexpr int patienceMs = 10000;
+// Set on a window when its dismissal is queued. A window that stays open all the same keeps it and
+// lets the other windows go first.
+const char *const dismissedProperty = "vornaTestDismissed";
+
+// The order in which windows open at the same time get their turn, the most urgent first.
+enum class Turn {
+    Fitting,   // the current step can answer it
+    Unfitting, // left to other scripts for a while, then dismissed
+    Answered,  // answered by this script and not closed yet
+    Dismissed, // was to be closed already and is still open
+    None,      // not for this script
+};
+
+// Answered by any script, or by ModalReply.
+bool isAnswered(const QWidget *window)
+{
+    return window->property(answeredProperty).isValid();
+}
+
+bool isAnsweredBy(const QWidget *window, const QObject *script)
+{
+    return window->property(answeredProperty).value<QObject *>() == script;
+}
+
+// Menus and splash screens are never watched.
+bool isWatchable(const QWidget *window)
+{
+    return window->isVisible() && !window->inherits("QMenu") && !window->inherits("QSplashScreen");
+}
+
+// The index of the first step not used yet, or steps.size(). A repeating step stays current for
+// good: with steps [A used, B repeat used, C], this stops at B, so C is never reached.
+int currentStep(const QList<ModalScript::Step> &steps, const QVector<bool> &used)
+{
+    int current = 0;
+    while (current < steps.size() && used.at(current) && !steps.at(current).repeat)
+        ++current;
+    return current;
+}
 } // namespace
 
 const QString ModalScript::fileDialog = QStringLiteral("file dialog");
@@ -231,15 +272,35 @@
         QWidget *modal = QApplication::activeModalWidget();
         return modal && modal->isVisible() ? modal : nullptr;
     }
+    const int current = currentStep(steps, used);
+    const auto turnOf = [this, current](QWidget *window) {
+        if (window == watchExcept || !isWatchable(window))
+            return Turn::None;
+        const bool dismissed = window->property(dismissedProperty).toBool();
+        if (isAnswered(window)) {
+            if (!isAnsweredBy(window, this))
+                return Turn::None;
+            return dismissed ? Turn::Dismissed : Turn::Answered;
+        }
+        if (current < steps.size() && fits(steps.at(current), window))
+            return Turn::Fitting;
+        return dismissed ? Turn::Dismissed : Turn::Unfitting;
+    };
+    // All windows are looked at before one is chosen, so that a window this script can only wait
+    // for does not hide one it can answer.
+    QWidget *next = nullptr;
+    Turn best = Turn::None;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        // Menus and splash screens are skipped, as are windows already answered. In this mode an
-        // answered window that stays open is therefore never reported.
-        if (window != watchExcept && window->isVisible() && !window->inherits("QMenu") &&
-            !window->inherits("QSplashScreen") && !window->property(answeredProperty).toBool())
-            return window;
-    }
-    return nullptr;
+        const Turn turn = turnOf(window);
+        // Between equals the window whose clock is running keeps its turn; otherwise a change in
+        // the order of the list would restart the clock.
+        if (turn < best || (next && turn == best && window == waiting)) {
+            next = window;
+            best = turn;
+        }
+    }
+    return next;
 }
 
 void ModalScript::poll()
@@ -249,18 +310,12 @@
         return;
     // Answered already: by another script, or by this one and not closed yet
     // (a file dialog is active again for a moment after its question).
-    const QVariant answeredBy = window->property(answeredProperty);
-    if (answeredBy.isValid()) {
-        if (answeredBy.value<QObject *>() == this)
+    if (isAnswered(window)) {
+        if (isAnsweredBy(window, this))
             waitOrDismiss(window);
         return;
     }
-    // The first step not used yet; a repeated step goes on answering.
-    int current = 0;
-    // A repeating step stays current for good. With steps [A used, B repeat used, C], current
-    // stops at B, so C is never reached.
-    while (current < steps.size() && used.at(current) && !steps.at(current).repeat)
-        ++current;
+    const int current = currentStep(steps, used);
     // A window that does not fit waits here for patienceMs before it is dismissed, which leaves
     // room for another script to answer it (nested boxes).
     if (current >= steps.size() || !fits(steps.at(current), window)) {
@@ -301,7 +356,8 @@
 void ModalScript::handle(QWidget *window, Step step)
 {
     // handle() restarts the clock, so an answered window that is still open 10 s later is
-    // dismissed by waitOrDismiss() and reported.
+    // dismissed by waitOrDismiss() and reported. After watchEveryWindow() a window whose turn comes
+    // first takes the clock over, and the 10 s begin anew once this window has its turn again.
     window->setProperty(answeredProperty, QVariant::fromValue<QObject *>(this));
     waiting = window;
     waitingSince.start();
@@ -347,7 +403,7 @@
     const Seen seen = describe(window);
     // The answered tag tells an answer that failed to close its window apart from a window that no
     // step fitted. Only the latter goes into seen() and unexpected().
-    if (window->property(answeredProperty).isValid()) {
+    if (isAnswered(window)) {
         problems << QStringLiteral("\"%1\" stayed open after its answer").arg(seen.title);
     } else {
         problems << QStringLiteral("unexpected %1 \"%2\" %3").arg(seen.kind, seen.title, seen.text);
@@ -356,7 +412,17 @@
     }
     // Clearing waiting means the next window gets a fresh clock.
     waiting = nullptr;
-    dismiss(window);
+    window->setProperty(dismissedProperty, true);
+    // Closed from the event loop, like an answer: a window may ask a question while it closes, and
+    // this timer has to go on firing for the question to be answered or dismissed in its turn.
+    const QPointer<QWidget> target(window);
+    QTimer::singleShot(0, window, [target] {
+        if (target)
+            dismiss(target);
+        // Shown again later, it is a new window.
+        if (target && !target->isVisible())
+            target->setProperty(dismissedProperty, QVariant());
+    });
 }
 
 QString ModalScript::kindOf(QWidget *window)
